The first-switch test mixes three jobs in one body: listening to the loader's events, running the frames and judging the recording. It also spells out the same forward search through the records four times. One of those searches is not checked: if the overlay's alpha never rises above 0 while the obscured event still comes, the test reads past the end of the records instead of failing clearly. Separate the recording from the judging, state the search and the fade timing once, and make that case an ordinary test failure. The existing checks must stay as strict as they are.

The test boots the player, attaches two listeners to the loader's static events, runs 240 frames, copies a FrameRecord after each one, detaches the listeners and then judges what it has collected. The recording half needs care about lifetimes, because the delegates capture locals by reference. The judging half only reads finished vectors, the loader's target scene name and the captured log. Both sit in one body today, so a reader has to get through the first half before reaching the part that says what a correct switch looks like.

The judging half repeats itself. The indexes fadeStart, dark, idle and clear each come from a while loop that tests the bound, tests a field of the record and increments. The loops differ only in where they start and in the condition that stops them. Each condition is also written in the negative, as the reason to keep walking, so the reader has to invert it to learn what the index stands for.

The repetition hides a real gap. After the first two loops the test asserts that dark is below frames.size(), but nothing checks fadeStart before frames[fadeStart].realTime is read. If no record has an alpha above 0, fadeStart equals frames.size() and the subscript is out of range. That is undefined behaviour inside a test, at the very moment when the test should explain what went wrong.

This case is not far-fetched. Alpha() gives -1 when there is no fade agent or group, and ServiceFade documents that without its template a fade still calls back at once. The obscured event can therefore probably arrive although the overlay never shows any alpha. Suppose all 240 records hold -1 and the event comes in record 60. The present lines compute dark as 60 and fadeStart as 240, pass the assertion on dark, and then read frames[240], one past the last record.

With the new lines the same input still gives 60 and 240, but ASSERT_LE(fadeStart, dark) compares them first and stops the test with both numbers in the message. I choose a comparison with dark rather than with frames.size() because it covers the bound, dark being already known to be in range, and it also states the order that the comment describes: the darkening starts no later than the obscured event. It cannot fail where the present checks pass, since the test already expects an alpha of 1 in the record at dark, so the first alpha above 0 lies at that record or earlier.

For the search I want one small function, FirstFrame, that takes the records, a starting index and a predicate, and gives the first matching index or frames.size(). That keeps the convention that the assertions already rely on, so ASSERT_LT(dark, frames.size()) and its counterparts for idle and clear go on meaning the same. The predicates become positive: alpha above 0, obscured above 0, not loading, alpha at or below 0. The obscured count starts at 0 and is only incremented, so "above 0" selects the same record as the end of the present "equal to 0" walk.

std::find_if would also do, but it gives iterators, while the test uses indexes throughout, including idle - 1. Converting back and forth at four places would cost more than it saves. A plain loop inside FirstFrame also behaves well when the starting index equals the size, because it simply returns that index. I do not want the helper to assert anything itself: an ASSERT in a helper function only leaves that function, and the failure would point at the helper's line instead of the stage of the switch that is missing.

The recording moves into RecordFrames, which returns a Recording with the frames and the progress values. The order of operations stays as it is: add both listeners, step and record, remove both listeners. The comment about the delegates has to change with the move. Today it justifies the removal by the first ASSERT that could leave the test. In the function, the danger is returning while the static events still hold delegates that refer to dead locals, so the comment must say that.

A guard object that removes the listeners in its destructor is the other obvious shape. It would also cover an exception thrown out of a step, which the present code does not handle. However, it needs a class for a single use, and the function has one exit, so two Remove calls before the return are easier to follow. In the test body, a structured binding keeps the names frames and progress, so the checks that read them can stay as they are written.

The two timing checks share an expected 0.5 s and a tolerance of three frames, so I name both values and put the subtraction of realTime into SecondsBetween. The EXPECT_NEAR calls themselves stay in the test, because a failure should name the line of the fade that was too long or too short. The starting point of the second measurement must remain idle - 1, the last loading frame, and the comment explaining that choice stays true.

A normal run shows that nothing shifts. Say alpha first rises above 0 in record 3 and the event comes in record 33. Both versions find 3 and 33, thirty frames of 1/60 s apart, which is 0.5 s. If loading ends at record 50 and alpha reaches 0 at record 79, both versions measure from record 49 to record 79 and again get 0.5 s. The tolerance of three frames is 0.05 s before and after.

What the test should pin down is therefore what it pins down now, plus the order of the fade's start and the obscured event. No new test case is needed for the helpers, since each is a few lines and the one scenario exercises all of them. The remaining point to watch is that Recording is returned by value and the listeners refer to it only while the function runs, so no reference to it outlives the call.

@@ -27,6 +27,11 @@
 // loading and the clear screen.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The length of each of the two fades in seconds. The records see a fade only frame by frame, so a
+// length measured from them may be a few frames off.
+constexpr float kFadeTime = 0.5f;
+constexpr float kFadeTolerance = 3 * kFrame;
+
 struct FrameRecord {
   std::string scene;
   float alpha = -1;
@@ -42,57 +47,79 @@
   return agent && agent->fade_group ? agent->fade_group->alpha() : -1;
 }
 
+struct Recording {
+  std::vector<FrameRecord> frames;
+  std::vector<float> progress;
+};
+
+// Runs `count` frames and gives a record of each one, with the load progress raised meanwhile.
+Recording RecordFrames(int count) {
+  Recording recording;
+  int obscured = 0;
+  const engine::Action onObscured([&] { ++obscured; });
+  const engine::Delegate<void(float)> onProgress([&](float p) { recording.progress.push_back(p); });
+  SceneLoaderBase::OnScreenObscured().Add(onObscured);
+  SceneLoaderBase::OnLoadProgressChange().Add(onProgress);
+
+  for (int i = 0; i < count; ++i) {
+    engine::World::Step(kFrame);
+    recording.frames.push_back({engine::SceneManager::GetActiveScene().name(), Alpha(),
+                                SceneLoaderBase::IsLoadingLevel(), obscured, engine::Time::unscaledTime()});
+  }
+  // The delegates capture locals by reference, so they come off the static events before the
+  // function returns.
+  SceneLoaderBase::OnScreenObscured().Remove(onObscured);
+  SceneLoaderBase::OnLoadProgressChange().Remove(onProgress);
+  return recording;
+}
+
+// Gives the index of the first record at or after `from` that `matches` accepts, or frames.size()
+// when there is none.
+template <class Predicate>
+size_t FirstFrame(const std::vector<FrameRecord>& frames, size_t from, Predicate matches) {
+  size_t i = from;
+  while (i < frames.size() && !matches(frames[i])) ++i;
+  return i;
+}
+
+// Both indexes must be in range.
+float SecondsBetween(const std::vector<FrameRecord>& frames, size_t from, size_t to) {
+  return frames[to].realTime - frames[from].realTime;
+}
+
 TEST(FirstSwitch, TheStartSceneFadesIntoTheFirstSceneWithRisingProgress) {
   testsupport::TempDataDir dir;
   engine::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(apptest::BootThePlayer(dir.path() / "data"));
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "InitScene");
 
-  int obscured = 0;
-  std::vector<float> progress;
-  const engine::Action onObscured([&] { ++obscured; });
-  const engine::Delegate<void(float)> onProgress([&](float p) { progress.push_back(p); });
-  SceneLoaderBase::OnScreenObscured().Add(onObscured);
-  SceneLoaderBase::OnLoadProgressChange().Add(onProgress);
-
-  std::vector<FrameRecord> frames;
-  for (int i = 0; i < 240; ++i) {
-    engine::World::Step(kFrame);
-    frames.push_back({engine::SceneManager::GetActiveScene().name(), Alpha(), SceneLoaderBase::IsLoadingLevel(),
-                      obscured, engine::Time::unscaledTime()});
-  }
-  // The delegates capture locals by reference, so they come off the static events before the first
-  // ASSERT below that could leave the test.
-  SceneLoaderBase::OnScreenObscured().Remove(onObscured);
-  SceneLoaderBase::OnLoadProgressChange().Remove(onProgress);
+  const auto [frames, progress] = RecordFrames(240);
 
   // The first frame ends with the switch under way.
   ASSERT_TRUE(frames.front().loading);
   EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "MainMenu");
 
   // Darkening: from the first dark frame to the obscured event, 0.5 s.
-  size_t fadeStart = 0, dark = 0;
-  while (fadeStart < frames.size() && frames[fadeStart].alpha <= 0) ++fadeStart;
-  while (dark < frames.size() && frames[dark].obscured == 0) ++dark;
+  const size_t fadeStart = FirstFrame(frames, 0, [](const FrameRecord& f) { return f.alpha > 0; });
+  const size_t dark = FirstFrame(frames, 0, [](const FrameRecord& f) { return f.obscured > 0; });
   ASSERT_LT(dark, frames.size());
-  EXPECT_NEAR(frames[dark].realTime - frames[fadeStart].realTime, 0.5f, 3 * kFrame);
+  ASSERT_LE(fadeStart, dark);
+  EXPECT_NEAR(SecondsBetween(frames, fadeStart, dark), kFadeTime, kFadeTolerance);
   EXPECT_FLOAT_EQ(frames[dark].alpha, 1);
   EXPECT_EQ(frames[dark].scene, "InitScene");
 
   // The switch ends as the fade back starts, in the new scene.
-  size_t idle = dark;
-  while (idle < frames.size() && frames[idle].loading) ++idle;
+  const size_t idle = FirstFrame(frames, dark, [](const FrameRecord& f) { return !f.loading; });
   ASSERT_LT(idle, frames.size());
   EXPECT_EQ(frames[idle].scene, "MainMenu");
   EXPECT_LT(frames[idle].alpha, 1);
   EXPECT_GT(frames[idle].alpha, 0.9f);
 
-  size_t clear = idle;
-  while (clear < frames.size() && frames[clear].alpha > 0) ++clear;
+  const size_t clear = FirstFrame(frames, idle, [](const FrameRecord& f) { return f.alpha <= 0; });
   ASSERT_LT(clear, frames.size());
   // Timed from the last loading frame, since the fade has already begun in frame idle. That index
   // is at least 0 because the first record was asserted to be loading.
-  EXPECT_NEAR(frames[clear].realTime - frames[idle - 1].realTime, 0.5f, 3 * kFrame);
+  EXPECT_NEAR(SecondsBetween(frames, idle - 1, clear), kFadeTime, kFadeTolerance);
   EXPECT_EQ(frames.back().obscured, 1);
 
   // Loaded asynchronously: 0.01, rising values, then 1.
